The real-window tests answer the confirmation before a write only with OK, and the question about unsaved edits only with Cancel and Yes. A refusal that still wrote the profile would go unnoticed, and that is the worst mistake these boxes could hide.

Cover the refusals with real boxes. Cancel in the confirmation must be on offer, leave the file as it was, keep the value as an unsaved change and leave the window usable. No to the unsaved-edits question must end the dialog with the file untouched, and Cancel there must not save either. Existing checks stay.

The test that opens a profile through the real file dialog finishes by typing "Real Box" as the driver name and answering the confirmation. Its callback reads the box's text, checks that there is no IDYES button and posts BM_CLICK to IDOK. That proves that agreeing works. It says nothing about whether the box can be refused, because the callback never looks for an IDCANCEL button.

The question about unsaved edits has a similar gap. Its loop runs over IDCANCEL and IDYES, and each pass checks the text, the three buttons and whether the dialog has ended. The file is read once, after the loop, when Yes has already saved. If Cancel wrote "Asked" to the file by mistake, the first pass would still succeed, and the final comparison with "Asked" would succeed as well. No is checked for as a button but is never pressed.

These are the answers where a mistake costs the user something. A failed OK is noticed at once, since the value is missing from the file. A refusal that writes anyway changes a profile that the user had just chosen to leave alone. The translation from a real button to the program's decision is what this set of tests is for, so the refusals belong here and not only in tests with scripted boxes.

For the confirmation I want a separate test. Turning the existing OK step into a loop over two buttons would save some setup, but the expectations after each button have little in common, and the file-dialog test is already long. The new test switches on confirmation for each write, opens the profile, types "Refused" for Driver Name, keeps the file's text in `before` and answers the box with IDCANCEL. In the existing OK test I add a check that IDCANCEL exists, so that the shape of the box is pinned beside the IDYES check.

What Cancel should leave behind follows from the session's contract. `SaveKey` stages the value first and then writes it after the questions, and a write that is not made leaves the value staged. So the test expects the file text to equal `before`, and `UnsavedChanges()` to hold one entry with key name "Driver Name" and new value "Refused". I read the list of changes and not just `UnsavedCount()`, because the count also includes text that is typed but not staged, and so could be 1 for the wrong reason.

Comparing the whole text of the file is stronger than comparing one value. `FileValue` shows a value without its quotes and comment, so a rewrite that touched only those, or another key, would pass unseen. It also means that the test need not know which driver name the profile starts with. A backup made before the question should not disturb the comparison, since it is a copy and not a change to the open file.

The refusal must also give the window back. The confirmation box has no owner, so Windows does not disable and enable the main window around it; the program has to do that itself. A release that happened only on the accepted path would leave the user with a dead window after Cancel. One `IsWindowEnabled` check at the end of the new test covers that.

No needs its own test as well. It cannot join the existing loop, because that loop depends on Cancel keeping the window and on Yes, the answer that ends the dialog, coming last. No should end the dialog too, so a pass for it would leave no live edit for Yes to be asked about. A fresh dialog with "Dropped" typed is simpler: IDOK is clicked as Close, the box is answered with IDNO, and then `Ended()` must be true and the file text unchanged.

The session describes its keep-or-discard question as letting the caller go on when the edits were saved or discarded, which is why ending is the right expectation for No. I do not assert what remains staged after No, because the contract does not promise that the discarded edit is cleared from memory, and the user only cares that the dialog ends without writing.

Inside the existing loop, one more comparison closes the gap for Cancel: whether the driver name reads "Asked" must equal whether the button was IDYES. With correct behaviour the IDCANCEL pass gives false on both sides and the IDYES pass gives true on both. If Cancel saved by mistake, the first pass would compare true with false and fail, where today it passes. The comparison after the loop stays as it is.

Finding a box by its caption and comparing it with the window offered is already written as a lambda in four places, and two new tests would make six. I put that rule in a small function, `BoxCaptioned`, which takes the caption and returns the predicate that `RealWindowAnswer` expects. It captures the caption by value, since the predicate is called later from a timer. The explanation of why the window is compared moves there with it, and the existing tests use the function with the same captions, so they accept the same windows as before.

One risk deserves care. Clicking Save or Close blocks until its box is answered, so a second box that nobody expects would hang the test. After Cancel in the confirmation I expect none, because a refused write is the user's choice and the session tells only failures, though it is probably worth watching on the first run. Both new answers are set up before the click and live in their own block, and each test asserts `Answered()` before it looks at the results.

@@ -60,6 +60,12 @@
     return guitest::WindowText(GetDlgItem(fileDialog, 1136));  // the file-type combo
 }
 
+// Accepts the message box with that caption: the box is found by its caption, then compared with
+// the window offered, so only that very box is answered.
+std::function<bool(HWND)> BoxCaptioned(const std::string& caption) {
+    return [caption](HWND hwnd) { return guitest::FindMessageBox(caption) == hwnd; };
+}
+
 // Runs without the scripted boxes and pickers, so that the program's calls reach Windows. A call
 // that opens a modal window blocks until the window is answered, so its RealWindowAnswer has to be
 // set up beforehand.
@@ -116,12 +122,11 @@
     ui->Type("Real Box");
     std::string text;
     {
-        // The box is found by its caption, then compared with the window offered, so only that
-        // very box is answered.
         guitest::RealWindowAnswer confirm(
-            [](HWND hwnd) { return guitest::FindMessageBox("Qz ED Confirmation") == hwnd; },
+            BoxCaptioned("Qz ED Confirmation"),
             [&](HWND box) {
                 text = guitest::MessageBoxText(box);
+                EXPECT_NE(GetDlgItem(box, IDCANCEL), nullptr) << "the write can be refused";
                 EXPECT_EQ(GetDlgItem(box, IDYES), nullptr);
                 PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
             });
@@ -148,7 +153,7 @@
     HWND owner = ui->Hwnd();
     {
         guitest::RealWindowAnswer confirm(
-            [](HWND hwnd) { return guitest::FindMessageBox("Qz ED Confirmation") == hwnd; },
+            BoxCaptioned("Qz ED Confirmation"),
             [&](HWND box) {
                 windowEnabled = IsWindowEnabled(ui->Hwnd()) != FALSE;
                 // With no owner given, Windows has no owner window to disable for the box; the
@@ -165,6 +170,32 @@
     EXPECT_EQ(FileValue("Driver Name"), "Held");
 }
 
+// Cancel refuses the write and no more: the file stays as it was, the value
+// waits as an unsaved change, and the window can be used again.
+TEST_F(RealWindowsTest, CancelInTheRealConfirmationWritesNothingAndKeepsTheValueStaged) {
+    SaveSettingsConfirmingEachWrite();
+    StartReal();
+    ASSERT_TRUE(dialog->OpenFile(plr));
+    ui->SelectSection("Driver");
+    ui->SelectKey("Driver Name");
+    ui->Type("Refused");
+    // The whole text, so that a write to any key would show.
+    const std::string before = guitest::ReadFileText(plr);
+    {
+        guitest::RealWindowAnswer refuse(BoxCaptioned("Qz ED Confirmation"), [](HWND box) {
+            PostMessageA(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
+        });
+        ui->Click(IDC_SAVE_CURRENT_KEY);
+        ASSERT_TRUE(refuse.Answered());
+    }
+    EXPECT_EQ(guitest::ReadFileText(plr), before);
+    const std::vector<UnsavedChange> changes = dialog->Session().UnsavedChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].keyName, "Driver Name");
+    EXPECT_EQ(changes[0].newValue, "Refused");
+    EXPECT_TRUE(IsWindowEnabled(ui->Hwnd())) << "enabled again after the refusal";
+}
+
 // The error must reach the user as a box with OK alone and leave the window alive.
 TEST_F(RealWindowsTest, TheInvalidArgumentBoxIsARealStopBox) {
     StartReal();
@@ -173,7 +204,7 @@
     std::string text;
     bool hasOkOnly = false;
     guitest::RealWindowAnswer box(
-        [](HWND hwnd) { return guitest::FindMessageBox(winui::AppName()) == hwnd; },
+        BoxCaptioned(winui::AppName()),
         [&](HWND found) {
             text = guitest::MessageBoxText(found);
             hasOkOnly =
@@ -255,9 +286,7 @@
     ui->SelectSection("Driver");
     ui->SelectKey("Driver Name");
     ui->Type("Asked");
-    const auto isQuestion = [](HWND hwnd) {
-        return guitest::FindMessageBox(winui::AppName()) == hwnd;
-    };
+    const auto isQuestion = BoxCaptioned(winui::AppName());
     // The order matters: Cancel keeps the window and the typed value, so the second pass is asked
     // about the same edit; Yes ends the dialog and so must come last.
     for (const int button : {IDCANCEL, IDYES}) {
@@ -275,6 +304,27 @@
         EXPECT_EQ(text, "Save changes to test.plr?");
         EXPECT_TRUE(threeButtons);
         EXPECT_EQ(dialog->Ended(), button == IDYES);
+        EXPECT_EQ(FileValue("Driver Name") == "Asked", button == IDYES) << "only Yes saves";
     }
     EXPECT_EQ(FileValue("Driver Name"), "Asked");
 }
+
+// No ends the dialog as Yes does, but the file stays as it was. It needs a
+// dialog of its own, since either answer ends the one it is given in.
+TEST_F(RealWindowsTest, NoToTheQuestionAboutUnsavedEditsEndsWithoutSaving) {
+    StartReal();
+    ASSERT_TRUE(dialog->OpenFile(plr));
+    ui->SelectSection("Driver");
+    ui->SelectKey("Driver Name");
+    ui->Type("Dropped");
+    const std::string before = guitest::ReadFileText(plr);
+    {
+        guitest::RealWindowAnswer discard(BoxCaptioned(winui::AppName()), [](HWND box) {
+            PostMessageA(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+        });
+        ui->Click(IDOK);  // the Close button
+        ASSERT_TRUE(discard.Answered());
+    }
+    EXPECT_TRUE(dialog->Ended());
+    EXPECT_EQ(guitest::ReadFileText(plr), before);
+}
